In a multi-line title, a "$GV" keyword reads past the end of its line. When the variable's name stands directly before "%N%", the line break and the start of the next line become part of the name, so the lookup is made for the wrong variable and that text disappears from the title. A quoted name without its closing quote does the same, and can even close at a quote on a later line. The name should end at the line break, so that the value appears and the following lines survive. Expanding a single keyword on its own should behave as it does today.

The fault is in the `case 17` branch of `expand`, which reads the variable's name by itself. For a name without quotes, the loop collects characters until it meets the terminating zero, a blank or "@@@". Nothing in that condition knows about "%N%", although a multi-line title uses that text as its line break. The three characters are therefore collected like any others, together with whatever follows them.

Take the template "$GVTime%N%Step two" with a variable Time whose value is 0.5. The present loop reads the name "Time%N%Step" and stops at the blank before "two". A lookup under that name presumably fails, so the branch returns false with the position already moved. The title then consists of " two": the value, the line break and the word "Step" are all missing.

The quoted form has a wider reach. The present code calls `strchr` for the closing quote over the whole remaining template, and without one it takes everything up to the end as the name. With "$GV'Load Factor%N%Summary", the name becomes "Load Factor%N%Summary", and nothing is left of the title when that lookup fails.

A quote on a later line makes it stranger still. In "$GV'Load Factor%N%Case 'A'", the search stops at the quote before A, so the name is "Load Factor%N%Case " and the text that remains is "A'". A missing quote on the first line thus damages the second line, and the title gives no hint of where the mistake was made.

The cure is to fix the end of the line before the name is read, and to let neither form go beyond it. I put the reading into a helper, `globalVariableName`, which finds the next "%N%" when line breaks count and otherwise uses the end of the text. Both the quoted and the unquoted scan then run between the start of the name and that limit. This seems better than adding one more test to the unquoted loop, because that would leave the quoted search as it is.

The position has to stop exactly on "%N%" and not behind it. The line break belongs to the title, and `expandTemplate` has to meet it in order to write the new line. A closing quote is different, because it belongs to the keyword and is skipped, as it is today. The helper therefore adds one to the position only when a quote was actually found before the limit.

The harder question is how the branch learns whether "%N%" is a line break. `expandTemplate` already has a `lines` argument, but it currently reaches the keywords through `RDMUtlExpandKeyword`, whose parameters have no place for it. That function is declared in a header, so I cannot give it another parameter without touching other files. Treating "%N%" as a break everywhere would be simpler, but it would change single title lines, where the text has no such meaning.

So I let `expandTemplate` call `expand` directly and pass `lines` on. What the two callers still share is the search for the matching row, and that moves into `matchKeyword`, which walks the same sorted table and returns the first row that fits, or null. The order of the table still decides between a keyword and its prefixes, so the choice of keyword does not change.

`RDMUtlExpandKeyword` keeps its contract. It returns 0 without moving the position when no row matches, appends the value through `RDMUtlAppend`, and returns 1 or 0 according to what `expand` reports. It passes false for `lines`, because a caller expanding one keyword has not said that the text is a multi-line title. A name read that way may still contain "%N%", as it can now.

Going directly to `expand` also removes the temporary `piece` buffer in `expandTemplate`. Its size limited each value to the room that was left. Without it, a value is appended whole and `out` may exceed `room` for a moment, so the final text has to be shortened after the loop. `expandTemplate` probably does that already, but I have to confirm it before relying on it. Shortening at the end gives the same characters as cutting each piece, since both keep the first `room` of them.

The test of `at != before` goes too. It exists because a result of 0 can mean either an unknown keyword or a "$GV" without a value, and only the moved position tells them apart. With a row pointer the distinction is direct: a null row means no keyword, and any other row is consumed whatever `expand` returns. The comment in `case 17` that says `expandTemplate` relies on the move becomes false and has to be rewritten, as does the introductory comment that names `RDMUtlExpandKeyword` as the first stop for a '$'.

With the new lines, "$GVTime%N%Step two" reads the name "Time" and gives "0.500000", a new line and "Step two". If Load Factor is 2, "$GV'Load Factor%N%Case 'A'" reads "Load Factor" and gives "2.000000", a new line and "Case 'A'". If a variable is unknown, its keyword still leaves nothing, but the line break and the next line stay in the title.

One input changes meaning on purpose: a properly closed quoted name with "%N%" inside it, in a multi-line title. Today that text goes into the lookup as part of the name, and afterwards the name ends there. I accept this, because a variable name containing the title's own line break is very unlikely, and a rule that sometimes looked past the break would bring back the case of the quote on a later line. Names that have no "%N%" after them are read exactly as before, in either form.

A test should use a `globalVariable` callback that records the name it receives, since the name is what goes wrong. It should cover an unquoted name directly before "%N%", an unclosed quote with and without another quote on the next line, and a closed quoted name followed by a break. An unknown variable before "%N%" should leave an empty first line and an intact second one. Calling `RDMUtlExpandKeyword` on "$GVTime%N%" should still ask for "Time%N%", and a value longer than the remaining room should still be cut at the same character.

@@ -2,7 +2,7 @@
  * Expands title templates whose $ keywords stand for dates, names, results and plot settings, and
  * opens and closes text output streams. A register title gathers its values in a RegisterTitle and
  * passes them to the overload that takes RDMTitleValues. That one runs expandTemplate, which
- * offers a '$' it meets to RDMUtlExpandKeyword first and to the switch words only when no keyword
+ * offers a '$' it meets to the keyword table first and to the switch words only when no keyword
  * takes it. Keyword lookups share one sorted table, built on first use. Finished titles go to a
  * process-wide last-title store, which records them only while RDMUtlKeepLastTitle has switched it
  * on.
@@ -113,6 +113,13 @@
   return rows;
 }
 
+// The row whose keyword stands at the start of text; null when none does.
+const KeywordRow* matchKeyword(const char* text) {
+  for (const KeywordRow& row : keywordTable())
+    if (std::strncmp(text, row.keyword.c_str(), row.keyword.size()) == 0) return &row;
+  return nullptr;
+}
+
 // The text counts only while has is set; keep decides whether new titles are recorded at all.
 struct LastTitle {
   int keep = 0;
@@ -197,9 +204,33 @@
   return buffer;
 }
 
-// The expansion of one keyword row; false when it gives no value.
+// Reads the name of a global variable at text[*position] and moves *position past it. The name is a
+// word up to a blank or "@@@", or a text in single quotes, which may contain blanks. With lines
+// set, "%N%" ends either form and is left for the caller.
+std::string globalVariableName(const char* text, int* position, bool lines) {
+  const char* begin = text + *position;
+  const char* lineEnd = lines ? std::strstr(begin, "%N%") : nullptr;
+  if (!lineEnd) lineEnd = begin + std::strlen(begin);
+  const bool quoted = *begin == '\'';
+  if (quoted) ++begin;
+  const char* end = begin;
+  if (quoted) {
+    // Without a closing quote before lineEnd all the text up to there becomes the name. A quote on
+    // a later line belongs to that line.
+    end = std::find(begin, lineEnd, '\'');
+  } else {
+    while (end != lineEnd && *end != ' ' && std::strncmp(end, "@@@", 3) != 0) ++end;
+  }
+  // Only a closing quote is skipped; a blank, "@@@" or "%N%" behind the name is still to be read.
+  const bool closed = quoted && end != lineEnd;
+  *position = static_cast<int>(end - text) + (closed ? 1 : 0);
+  return std::string(begin, end);
+}
+
+// The expansion of one keyword row, appended to out; false when it gives no value. The position is
+// already behind the keyword. With lines set, "%N%" in the text is a line break.
 bool expand(const KeywordRow& row, const RDMTitleValues& v, const char* text, int* position, bool prefix, bool asIs,
-            std::string& out) {
+            bool lines, std::string& out) {
   // A true result does not mean that text was written: an out-of-range code or an absent value may
   // add nothing and still count as expanded. False comes only from a $GV without a value or an
   // unknown type.
@@ -295,21 +326,10 @@
     }
     case 17: {
       // The variable's name follows the keyword directly, in single quotes if it contains blanks.
-      std::string name;
-      int at = *position;
-      if (text[at] == '\'') {
-        const char* close = std::strchr(text + at + 1, '\'');
-        // Without a closing quote the rest of the template becomes the name.
-        const int end = close ? static_cast<int>(close - text) : static_cast<int>(std::strlen(text));
-        name.assign(text + at + 1, text + end);
-        at = close ? end + 1 : end;
-      } else {
-        while (text[at] && text[at] != ' ' && std::strncmp(text + at, "@@@", 3) != 0) name += text[at++];
-      }
-      *position = at;
+      const std::string name = globalVariableName(text, position, lines);
       float value = 0.0f;
       // The position is already past the name here, so a failed lookup still consumes the whole
-      // "$GV" text. expandTemplate relies on that move to tell this case from an unknown keyword.
+      // "$GV" text, but not a line break behind it.
       if (!v.globalVariable || !v.globalVariable(v.globalContext, name.c_str(), &value)) return false;
       out += fmt("%f", value);
       return true;
@@ -463,16 +483,11 @@
       out += templateText[at++];
       continue;
     }
-    // The piece holds what is left of room plus a terminator, so a long value is cut rather than
-    // overrunning. It must start zeroed because RDMUtlExpandKeyword appends to it.
-    std::vector<char> piece(room - out.size() + 1, '\0');
-    const int before = at;
-    // A result of 0 with a moved position means a recognised keyword without a value. Testing the
-    // result alone would send the text behind it to the switch words and the literal copy.
-    if (RDMUtlExpandKeyword(values, templateText, &at, s.prefix, s.asIs, static_cast<int>(piece.size()),
-                            piece.data()) ||
-        at != before) {
-      out += piece.data();
+    // A recognised keyword is consumed even when it gives no value, so the result of expand() does
+    // not matter here. A long value may take out past room; the cut comes after the loop.
+    if (const KeywordRow* row = matchKeyword(templateText + at)) {
+      at += static_cast<int>(row->keyword.size());
+      expand(*row, values, templateText, &at, s.prefix, s.asIs, lines, out);
       continue;
     }
     // The longer word is tested first for the step, since "$NOM" also matches the start of
@@ -520,16 +535,15 @@
 int RDMUtlExpandKeyword(const RDMTitleValues& values, const char* text, int* position, int prefix, int asIs,
                         int capacity, char* output) {
   if (!text || capacity <= 0) return 0;
-  const char* at = text + *position;
-  for (const KeywordRow& row : keywordTable()) {
-    if (std::strncmp(at, row.keyword.c_str(), row.keyword.size()) != 0) continue;
-    *position += static_cast<int>(row.keyword.size());
-    std::string out;
-    const bool made = expand(row, values, text, position, prefix != 0, asIs != 0, out);
-    RDMUtlAppend(output, capacity, out.c_str());
-    return made ? 1 : 0;
-  }
-  return 0;
+  const KeywordRow* row = matchKeyword(text + *position);
+  if (!row) return 0;
+  *position += static_cast<int>(row->keyword.size());
+  std::string out;
+  // The caller has not said that the text is a multi-line title, so "%N%" is no line break here and
+  // may be part of a variable's name.
+  const bool made = expand(*row, values, text, position, prefix != 0, asIs != 0, false, out);
+  RDMUtlAppend(output, capacity, out.c_str());
+  return made ? 1 : 0;
 }
 
 int RDMUtlExpandTitleLine(const char* templateText, const RDMTitleValues& values, int alignment, int width,
